The table of refused FlattenCubic calls never puts a bad value in the second control point or the end point, and its NaN start row spoils the first control point as well. A missing check on one of those coordinates would therefore go unnoticed. Each of the eight coordinates should be shown to be refused when it is the only non-finite one. Existing cases should keep their inputs and expected messages.

FlattenCubic promises an ArgumentError for a non-finite coordinate, before any work. It takes four points, so that promise covers eight numbers. The table can reach only four of them, because BadCase holds p0 and p1 while RaisesArgumentError always passes NestPoint(5, 5) for P2 and P3. No row can therefore say anything about the second control point or the end point.

The first two points are also covered less well than they look. NaNStartX sets X to NaN in both P0 and P1, so it would still pass if only one of the two were checked. InfiniteControlY is the one finite-coordinate row here that isolates its value, with -kInf in P1.Y and everything else finite. That leaves seven coordinates that need a row of their own: both of P0, the X of P1, and both of P2 and P3.

I want to keep this in the existing table, since the call, the expected message and the class name check are the same for these inputs. A separate test with a loop over the coordinates would repeat the try and catch, and a failure would not carry the coordinate in its test name. BadCase therefore gains p2 and p3, placed after message and defaulting to NestPoint(5, 5). Being last and defaulted, they let the present rows stand exactly as they are written. Putting them next to p1 would read more naturally, but it would force each present row to spell out two points it does not care about.

Two inputs show the effect. For an end point of (kNaN, 5), the present code has no way to express the case, because the fourth argument is always (5, 5). With the new fields, the NaNEndX row calls FlattenCubic with (0, 0), (0, 0), (5, 5), (kNaN, 5), tolerance 0.01 and depth 10, and expects kFinite. The NegativeTolerance row names neither new field, so it still passes (5, 5) twice together with -0.01 and still expects kLimits. The new rows all use 0.01 and 10, which two present rows that expect kFinite use too, so the coordinate is the only thing that can be refused.

Two comments have to follow. The one above BadCase says the test fixes P2 and P3, and the one inside the test says P2 = P3 as if that held for every row. Both stop being true. The remark that a straight segment is still checked is worth keeping, limited to the rows where both pairs coincide. The new rows also need names that are unique and purely alphanumeric, because those names become test name suffixes. I mix kNaN for X with kInf for Y in the new rows, so both kinds of non-finite value appear in P0, P2 and P3 without doubling the number of rows.

@@ -137,14 +137,16 @@
     EXPECT_LE(worst, 0.1);
 }
 
-// One refused call. The test fixes P2 and P3 at (5, 5), so a row varies the first two points and
-// the limits.
+// One refused call. A row always gives the first two points and the limits. P2 and P3 come last
+// and stay at (5, 5) unless the row sets them.
 struct BadCase {
     const char *name;
     TNestPoint p0, p1;
     double tolerance;
     std::int32_t depth;
     const char *message;
+    TNestPoint p2 = NestPoint(5, 5);
+    TNestPoint p3 = NestPoint(5, 5);
 };
 
 class FlattenCubicErrors : public testing::TestWithParam<BadCase> {};
@@ -156,9 +158,9 @@
 
 TEST_P(FlattenCubicErrors, RaisesArgumentError) {
     const BadCase &c = GetParam();
-    // P2 = P3 and, in most rows, P0 = P1: a straight segment, which is still checked.
+    // Rows with P0 = P1 and P2 = P3 describe a straight segment, which is still checked.
     try {
-        FlattenCubic(c.p0, c.p1, NestPoint(5, 5), NestPoint(5, 5), c.tolerance, c.depth);
+        FlattenCubic(c.p0, c.p1, c.p2, c.p3, c.tolerance, c.depth);
         FAIL() << "no error";
     } catch (const ArgumentError &e) {
         EXPECT_STREQ(e.what(), c.message);
@@ -173,6 +175,19 @@
     testing::Values(
         BadCase{"NaNStartX", NestPoint(kNaN, 0), NestPoint(kNaN, 0), 0.01, 10, kFinite},
         BadCase{"InfiniteControlY", NestPoint(0, 0), NestPoint(1, -kInf), 0.01, 10, kFinite},
+        // Together with the row above, these make each of the eight coordinates the only bad one
+        // in some row, so a check missing for a single coordinate fails under its own name.
+        BadCase{"NaNStartXOnly", NestPoint(kNaN, 0), NestPoint(0, 0), 0.01, 10, kFinite},
+        BadCase{"InfiniteStartY", NestPoint(0, kInf), NestPoint(0, 0), 0.01, 10, kFinite},
+        BadCase{"NaNControlX", NestPoint(0, 0), NestPoint(kNaN, 0), 0.01, 10, kFinite},
+        BadCase{"NaNSecondControlX", NestPoint(0, 0), NestPoint(0, 0), 0.01, 10, kFinite,
+                NestPoint(kNaN, 5)},
+        BadCase{"InfiniteSecondControlY", NestPoint(0, 0), NestPoint(0, 0), 0.01, 10, kFinite,
+                NestPoint(5, kInf)},
+        BadCase{"NaNEndX", NestPoint(0, 0), NestPoint(0, 0), 0.01, 10, kFinite,
+                NestPoint(5, 5), NestPoint(kNaN, 5)},
+        BadCase{"InfiniteEndY", NestPoint(0, 0), NestPoint(0, 0), 0.01, 10, kFinite,
+                NestPoint(5, 5), NestPoint(5, kInf)},
         BadCase{"NaNTolerance", NestPoint(0, 0), NestPoint(0, 0), std::nan(""), 10, kFinite},
         BadCase{"InfiniteTolerance", NestPoint(0, 0), NestPoint(0, 0), INFINITY, 10, kFinite},
         BadCase{"NegativeTolerance", NestPoint(0, 0), NestPoint(0, 0), -0.01, 10, kLimits},
